When a pre-report fails to decode, the error does not say enough about where the fault is. A dateRange and a longestSilence that are not objects give the same message, and a bad figure under OWNER cannot be told from the same bad figure under COUNTERPARTY.

A decode failure inside an object member should name that member, and a failure inside a participant should also say which of the two shown participants it is. Other participants' keys must not be repeated in the message. What is accepted, what is kept and the exception type stay as they are.

The pre-report is read strictly, so one member of the wrong JSON type throws JsonDecodeError and ends the whole read. That is intended, but it leaves the exception message as the only clue to what was wrong. nested() passes the fixed text "a pre-report member" to JsonRead::object for each object member, and each entry of the participants map is checked with the fixed text "A participant". Neither call passes the key, although nested() has it in its key parameter and the loop has it in it.key().

Two inputs show the loss. With {"dateRange": 5} and with {"longestSilence": 5}, nested() calls JsonRead::object with the same value and the same text, so the two messages are identical. With "messages" set to the string "40", the participant reader makes the same integer(o, "messages") call whether the entry is OWNER or COUNTERPARTY, so at best the message can name the figure and not the participant it belongs to.

The readers in JsonRead cannot fix this, because they receive one object and one key and know nothing of the level above. The level above does know, so the context belongs there: each level that descends into an object catches JsonDecodeError, puts its own place in front of the message, and throws a JsonDecodeError again. I want this in one small helper, within(), which takes a place and a callable. nested() uses it for member names and the participant loop uses it for entries.

I considered building a more specific text for JsonRead::object in place of the two fixed ones. That would cover a member that is not an object, but not a wrong figure inside a good object, which is reported by integer or number further down. It would also mean keeping a temporary string alive for a const char* parameter. Passing a path into each reader would cover both cases, but every reader lambda would then carry an argument that only matters on failure. Catching and throwing again leaves the readers as they are.

Under the new code {"dateRange": 5} gives "dateRange: " followed by the message of today, and {"longestSilence": 5} gives "longestSilence: " followed by that same message. A wrong figure under OWNER passes through two levels, so its message starts with "participants: OWNER: ". A participants value that is itself not an object fails before any entry is read and gets only "participants: ". Failures at the top level, such as a messageCount of the wrong type or a pre-report that is an array, pass through no nested level and keep their message unchanged.

The participant key needs care. Only OWNER and COUNTERPARTY are fixed words; any other key is whatever the service sends. It might be a person's name, and nothing in this loop limits its length. An error message may end up in places where such text does not belong, so for those entries the place reads "another participant". The test for the two fixed keys is now needed both for this choice and for deciding what to keep, so it becomes one function, isKept(), and the two uses cannot drift apart.

The order inside the loop must survive. An entry is read before its key is tested, so that a malformed entry throws even when it would not be kept, and the existing comment says so. With the extra wrapping, the read of each entry would sit two lambdas deep inside fromJson, so I move the loop into a named function, readParticipants(), beside readParticipant(). fromJson then passes that function to nested() in a single line. The map is walked in the same direction, so when several entries are malformed the same one is still reported first.

For callers the type of the exception does not change. The client turns JsonDecodeError into its decoding error, and the helper throws exactly that type, so this conversion still works. JsonDecodeError stores its text through toStdString(), which is UTF-8, so reading what() back with QString::fromUtf8 is the matching conversion. Since this file now names the exception type itself, it includes its header directly. The comment at the top of the file also has to mention that the message carries the members it came through. I still have to check that no test compares the full message text of a nested failure; comparing the exception type alone is unaffected.

Tests should pin the start of the message rather than the whole of it, because the rest belongs to JsonRead. Useful cases are a dateRange of 5, a longestSilence of 5, and a wrong figure under OWNER and then under COUNTERPARTY. One more should use a third key with a malformed entry: it must still throw, its message must start with "participants: another participant: ", and the key itself must not appear. A missing or null member should still give nothing, because nested() returns before the helper is reached.

@@ -1,11 +1,12 @@
 /*
  * Builds a pre-report from JSON and answers whether it has enough to be shown. fromJson() takes
  * plain members through the JsonRead readers and object members through nested(), so a
- * JsonDecodeError from any depth ends the whole read. The accessors then look up the two kept
- * participants by their fixed keys.
+ * JsonDecodeError from any depth ends the whole read, its message led by the members it came
+ * through. The accessors then look up the two kept participants by their fixed keys.
  */
 #include "core/api/PreReport.h"
 
+#include "core/api/JsonDecodeError.h"
 #include "core/api/JsonRead.h"
 #include "core/util/TextBound.h"
 
@@ -15,6 +16,18 @@
 
 using namespace JsonRead;
 
+// Runs `read`. A JsonDecodeError from it is thrown again with `place` in front of its message, so
+// that nested calls spell the way down to the malformed member.
+template <typename Reader>
+auto within(const QString& place, Reader read)
+{
+    try {
+        return read();
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(place + QLatin1String(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
 // A missing or null member gives nothing, while an empty object still reaches `read` and gives a
 // record. `Record` is named by the caller; `Reader` is deduced.
 template <typename Record, typename Reader>
@@ -23,7 +36,7 @@
     const QJsonValue value = parent.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return read(JsonRead::object(value, "a pre-report member"));
+    return within(key, [&] { return read(JsonRead::object(value, "a pre-report member")); });
 }
 
 PreReport::Participant readParticipant(const QJsonObject& o)
@@ -32,6 +45,32 @@
     // of the same type would still compile.
     return {integer(o, "messages"), number(o, "shareOfMessages"), integer(o, "initiations"),
         number(o, "medianReplyMinutes"), integer(o, "questions"), number(o, "questionRate")};
+}
+
+bool isKept(const QString& key)
+{
+    return key == QLatin1String(PreReport::ownerKey) || key == QLatin1String(PreReport::counterpartyKey);
+}
+
+// How an error message names the entry under `key`. Only the two fixed keys are repeated: any other
+// is free text from the service, of any content and length.
+QString participantPlace(const QString& key)
+{
+    return isKept(key) ? key : QStringLiteral("another participant");
+}
+
+QMap<QString, PreReport::Participant> readParticipants(const QJsonObject& map)
+{
+    QMap<QString, PreReport::Participant> participants;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // Reading comes before the key test, so that a malformed entry throws even when it
+        // would not be kept.
+        const PreReport::Participant participant = within(participantPlace(it.key()),
+            [&] { return readParticipant(JsonRead::object(it.value(), "A participant")); });
+        if (isKept(it.key()))
+            participants.insert(it.key(), participant);
+    }
+    return participants;
 }
 
 } // namespace
@@ -44,17 +83,7 @@
     report.dateRange = nested<DateRange>(o, "dateRange", [](const QJsonObject& r) {
         return DateRange {number(r, "firstTs"), number(r, "lastTs"), integer(r, "days")};
     });
-    report.participants = nested<QMap<QString, Participant>>(o, "participants", [](const QJsonObject& map) {
-        QMap<QString, Participant> participants;
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            // Reading comes before the key test, so that a malformed entry throws even when it
-            // would not be kept.
-            const Participant participant = readParticipant(JsonRead::object(it.value(), "A participant"));
-            if (it.key() == QLatin1String(ownerKey) || it.key() == QLatin1String(counterpartyKey))
-                participants.insert(it.key(), participant);
-        }
-        return participants;
-    });
+    report.participants = nested<QMap<QString, Participant>>(o, "participants", readParticipants);
     report.longestSilence = nested<Silence>(o, "longestSilence", [](const QJsonObject& s) {
         return Silence {number(s, "hours"), number(s, "startTs"), number(s, "endTs")};
     });
